The edit-menu tests for the document window check when entries are enabled, but apart from Undo and Redo they choose none of them. Cut, Copy, Paste, Delete, the three select commands, the date stamp and Find could all be wired to the wrong action and these tests would still pass. Please cover what each of these commands does to the text, the selection, the clipboard and the undo steps, or which side window it opens, and which of them mark an opened file as changed. The existing checks should also say which command they mean instead of using bare positions.

The present edit-menu tests cover two kinds of thing. Three of them read `Enabled()` on entries of `mnuEdit`, and one of those three also calls `mnuEdit_Click(0)` and `mnuEdit_Click(1)` to undo and redo a typed letter. Cut, Copy, Paste and Delete appear only as positions 3, 4, 5 and 6 whose enabled state is read. The select commands, the date stamp and Find do not appear in those tests at all.

That leaves a real hole, because an enabled entry says nothing about what happens when it is chosen. `mnuEdit_Click` takes a single index and has to turn it into an action, so two swapped branches would be an easy mistake. If position 3 deleted without filling the clipboard, the state checks would give the same results as today.

Take "text" with its first two letters selected. The present state test reaches this situation, sees `true` for positions 3, 4 and 6, and moves on. The new Cut test chooses the command from there and expects "xt" in the box, "te" on the clipboard and an undo count of 2, which is one step for the entered text and one for the cut. Undo then has to give "text" again, and Redo "xt".

The second problem is readability. A line such as `form.mnuEdit[6].Enabled()` only makes sense next to a comment that explains the number. `frmOtchetMain` already has a public `EditIndex` enumeration with a name for each place in the edit menu, so I do not need constants of my own. A short alias, `Edit`, keeps the lines within the file's width, and `Edit::editDelete` explains itself.

I considered `using enum`, which would let me drop the prefix. It would put eleven bare names into the test namespace and it needs a newer compiler than the alias does, so the gain is small. The alias works because an unscoped enumeration allows qualified access to its values, and those values convert implicitly to the integer types that `mnuEdit` and `mnuEdit_Click` take.

I also considered calling `form.Undo.Cut()`, `form.Undo.Paste()` and the other methods of `clsUndo` directly. That would exercise the undo class but skip the step I worry about, which is the mapping from the menu index to the action. So every command goes through `mnuEdit_Click`, and the assertions look at the box, the clipboard, the undo count and the counters of the desk.

Delete and Cut shorten the text in the same way, so the Delete test needs something that separates them. It puts "kept" on the clipboard first, selects the middle two letters of "text", and expects "tt" with "kept" still on the clipboard. Without that clipboard check, a Delete entry wired to Cut would go unnoticed.

Paste gets two tests. In the first, "ow" from the clipboard replaces the selected middle of "text" and gives "towt" as a single step, so one Undo restores "text". In the second, Cut supplies the clipboard: "two " is cut from "two one " and pasted at the end, giving "one two ". The expected count there is 3, and two Undo commands lead back to the starting text. Before the first Paste I let `PasteTimer_Timer` run, so that the command is chosen in a state in which the menu really offers it.

The select commands need a caret position that makes the three results different. With "раз\r\nдва" and the caret at 3, just before the line end, selecting above gives start 0 and length 3, and selecting below gives start 3 and length 5, because a line end counts as two units. Selecting all gives start 0 and length 8. I put the caret back to 3 between the first two commands, since what counts as the caret inside an existing selection is a separate question that I do not want to settle here.

That test also checks that selecting records no step, so the undo count stays at 1 for the entered text. After `RTF_SelChange` it expects Cut to be enabled, which links the select commands to the state rule that the existing test describes.

The changed mark deserves its own test with an opened file, because entered text already marks the document as changed and would hide a mistake. The new test opens "a text", selects everything and copies it. Then `Changed()` must still be false and the undo count 0. Deleting the selection afterwards must empty the box, set `Changed()`, show "Изменен" in panel 3 and record one step. Copying is the case most likely to be confused with an edit, so it belongs on the unchanged side of this check.

Find and the date stamp open side windows instead of changing the text. The desk supplies openers that count their calls in `findsShown` and `datesShown`, so the test chooses each command once and compares both counters after each choice. That catches the two being swapped, which a check of only one counter at the end would miss. I expect each command to call its opener exactly once, and the test confirms at the end that "text" is still in the box.

Some behaviour I deliberately leave out. I do not assert where the selection ends up after Undo, nor whether `Changed()` goes back to false when every step is undone. Nor do I pin what Delete does with nothing selected, since the menu disables it then. Those would be guesses about rules that these tests have no reason to fix.

The existing state tests keep their inputs, their order and their expected values, and only the way they address the entries becomes readable. Their comments lose the position numbers, since a sentence about "menu 5" no longer matches the code under it. The description at the top of the file also needs to mention the commands and the clipboard, because it currently speaks only of edit-menu states.

@@ -1,10 +1,10 @@
 /*
  * Drives the document window through loading, stored settings, the view and format menus,
- * edit-menu states, key handling, printing and the about box. It checks the recorded settings
- * writes, what the dialogs are offered and the formats in the box. DocumentWindow tests start from
- * a loaded form, while the DocumentWindowAtLoad tests build their own desk so they can look before
- * Form_Load or store settings first. Every setting is written as text to one section and read
- * back, including under a locale that writes a decimal comma.
+ * edit-menu states and commands, key handling, printing and the about box. It checks the recorded
+ * settings writes, what the dialogs are offered, the clipboard and the formats in the box.
+ * DocumentWindow tests start from a loaded form, while the DocumentWindowAtLoad tests build their
+ * own desk so they can look before Form_Load or store settings first. Every setting is written as
+ * text to one section and read back, including under a locale that writes a decimal comma.
  */
 #include "tests/editor/document/OtchetDesk.h"
 
@@ -16,6 +16,9 @@
 constexpr const char* settingsSection = "Kelv Software\\Trelo_calculation\\Settings";
 
 using DocumentWindow = OtchetTest;
+
+// Names the places in the edit menu, as in Edit::editCut.
+using Edit = frmOtchetMain::EditIndex;
 
 // With empty settings the form takes the default position and size, a white background and a
 // 9-point Lucida Console. The status bar is on, the toolbar off and word wrap on, with a right
@@ -255,30 +258,30 @@
 // States -------------------------------------------------------------------------------------
 
 TEST_F(DocumentWindow, OffersPasteWithinOneTickOfTheClipboardsChange) {
-  // Paste, menu 5, follows the clipboard only on a PasteTimer tick. Text on the clipboard enables
-  // it, and an empty text disables it.
-  EXPECT_FALSE(form.mnuEdit[5].Enabled());
+  // Paste follows the clipboard only on a PasteTimer tick. Text on the clipboard enables it, and
+  // an empty text disables it.
+  EXPECT_FALSE(form.mnuEdit[Edit::editPaste].Enabled());
   world.Clipboard.SetText("text");
   form.PasteTimer_Timer();
-  EXPECT_TRUE(form.mnuEdit[5].Enabled());
+  EXPECT_TRUE(form.mnuEdit[Edit::editPaste].Enabled());
   world.Clipboard.SetText("");
   form.PasteTimer_Timer();
-  EXPECT_FALSE(form.mnuEdit[5].Enabled());
+  EXPECT_FALSE(form.mnuEdit[Edit::editPaste].Enabled());
 }
 
 TEST_F(DocumentWindow, OffersUndoAndRedoWhereThereAreSteps) {
-  // Menus 0 and 1 are Undo and Redo. Typing, undoing and redoing move their enabled states, and
-  // New clears both.
+  // Typing, undoing and redoing move the enabled states of Undo and Redo, and New clears both.
   const auto offered = [this] {
-    return std::pair(form.mnuEdit[0].Enabled(), form.mnuEdit[1].Enabled());
+    return std::pair(form.mnuEdit[Edit::editUndo].Enabled(),
+                     form.mnuEdit[Edit::editRedo].Enabled());
   };
   EXPECT_EQ(offered(), std::pair(false, false));
   Enter("x");
   EXPECT_EQ(offered(), std::pair(true, false));
-  form.mnuEdit_Click(0);
+  form.mnuEdit_Click(Edit::editUndo);
   EXPECT_EQ(box.Text(), "");
   EXPECT_EQ(offered(), std::pair(false, true));
-  form.mnuEdit_Click(1);
+  form.mnuEdit_Click(Edit::editRedo);
   EXPECT_EQ(box.Text(), "x");
   EXPECT_EQ(offered(), std::pair(true, false));
   Answer(no);
@@ -287,12 +290,13 @@
 }
 
 TEST_F(DocumentWindow, OffersCutCopyAndDeleteForASelectionAlone) {
-  // Menus 3, 4 and 6 follow the selection length on RTF_SelChange. A length of 2 enables them,
+  // Cut, Copy and Delete follow the selection length on RTF_SelChange. A length of 2 enables them,
   // moving the start leaves nothing selected and disables them, and a length of 1 enables them
   // again.
   const auto offered = [this] {
-    return std::vector<bool>{form.mnuEdit[3].Enabled(), form.mnuEdit[4].Enabled(),
-                             form.mnuEdit[6].Enabled()};
+    return std::vector<bool>{form.mnuEdit[Edit::editCut].Enabled(),
+                             form.mnuEdit[Edit::editCopy].Enabled(),
+                             form.mnuEdit[Edit::editDelete].Enabled()};
   };
   EXPECT_EQ(offered(), (std::vector<bool>{false, false, false}));
   Enter("text");
@@ -314,6 +318,23 @@
   box.SetSelStart(1);
   form.RTF_SelChange();
   EXPECT_EQ(Panel(2), "Строка 1, столбец 2");
+}
+
+TEST_F(DocumentWindow, SelectsAboveBelowAndAll) {
+  // The caret stands in front of the line end, which counts as two units. Selecting is no edit, so
+  // the entered text stays the only undo step, and the selection enables Cut.
+  Enter("раз\r\nдва");
+  box.SetSelStart(3);
+  form.mnuEdit_Click(Edit::editSelectAbove);
+  EXPECT_EQ(State().Selection, (TextSpan{0, 3}));
+  box.SetSelStart(3);
+  form.mnuEdit_Click(Edit::editSelectBelow);
+  EXPECT_EQ(State().Selection, (TextSpan{3, 5}));
+  form.mnuEdit_Click(Edit::editSelectAll);
+  EXPECT_EQ(State().Selection, (TextSpan{0, 8}));
+  EXPECT_EQ(form.Undo.UndoCount(), 1);
+  form.RTF_SelChange();
+  EXPECT_TRUE(form.mnuEdit[Edit::editCut].Enabled());
 }
 
 TEST_F(DocumentWindow, TellsThatTheDocumentHasChanged) {
@@ -353,6 +374,93 @@
             OtchetDesk::Messages{OtchetDesk::Failure("RTF_KeyDown", ErrorNumber::ObjectNotSet)});
 }
 
+// Edit commands ------------------------------------------------------------------------------
+
+TEST_F(DocumentWindow, CutsTheSelectionToTheClipboard) {
+  // Cut is an undo step of its own. Undo brings the letters back, and Redo takes them out again.
+  Enter("text");
+  box.Select(0, 2);
+  form.RTF_SelChange();
+  form.mnuEdit_Click(Edit::editCut);
+  EXPECT_EQ(box.Text(), "xt");
+  EXPECT_EQ(world.Clipboard.Text(), "te");
+  EXPECT_EQ(form.Undo.UndoCount(), 2);
+  form.mnuEdit_Click(Edit::editUndo);
+  EXPECT_EQ(box.Text(), "text");
+  form.mnuEdit_Click(Edit::editRedo);
+  EXPECT_EQ(box.Text(), "xt");
+}
+
+TEST_F(DocumentWindow, DeletesTheSelectionPastTheClipboard) {
+  // Unlike Cut, Delete leaves the clipboard as it was.
+  world.Clipboard.SetText("kept");
+  Enter("text");
+  box.Select(1, 2);
+  form.RTF_SelChange();
+  form.mnuEdit_Click(Edit::editDelete);
+  EXPECT_EQ(box.Text(), "tt");
+  EXPECT_EQ(world.Clipboard.Text(), "kept");
+  EXPECT_EQ(form.Undo.UndoCount(), 2);
+  form.mnuEdit_Click(Edit::editUndo);
+  EXPECT_EQ(box.Text(), "text");
+}
+
+TEST_F(DocumentWindow, PastesInPlaceOfTheSelection) {
+  // Taking out the old letters and putting in the new ones is a single step.
+  world.Clipboard.SetText("ow");
+  form.PasteTimer_Timer();
+  Enter("text");
+  box.Select(1, 2);
+  form.mnuEdit_Click(Edit::editPaste);
+  EXPECT_EQ(box.Text(), "towt");
+  EXPECT_EQ(form.Undo.UndoCount(), 2);
+  form.mnuEdit_Click(Edit::editUndo);
+  EXPECT_EQ(box.Text(), "text");
+}
+
+TEST_F(DocumentWindow, MovesAWordByCutAndPaste) {
+  // The cut and the paste are one step each, so two Undo commands lead back to the entered text.
+  Enter("two one ");
+  box.Select(0, 4);
+  form.mnuEdit_Click(Edit::editCut);
+  box.SetSelStart(4);
+  form.mnuEdit_Click(Edit::editPaste);
+  EXPECT_EQ(box.Text(), "one two ");
+  EXPECT_EQ(form.Undo.UndoCount(), 3);
+  form.mnuEdit_Click(Edit::editUndo);
+  form.mnuEdit_Click(Edit::editUndo);
+  EXPECT_EQ(box.Text(), "two one ");
+}
+
+TEST_F(DocumentWindow, CountsDeletingButNotCopyingAsAChange) {
+  // Selecting and copying leave an opened file unchanged. Deleting the same selection marks it.
+  files.Content["/home/a.txt"] = "a text";
+  Open("/home/a.txt", plainTextKind);
+  form.mnuEdit_Click(Edit::editSelectAll);
+  form.mnuEdit_Click(Edit::editCopy);
+  EXPECT_EQ(world.Clipboard.Text(), "a text");
+  EXPECT_EQ(box.Text(), "a text");
+  EXPECT_FALSE(form.Changed());
+  EXPECT_EQ(form.Undo.UndoCount(), 0);
+  form.mnuEdit_Click(Edit::editDelete);
+  EXPECT_EQ(box.Text(), "");
+  EXPECT_TRUE(form.Changed());
+  EXPECT_EQ(Panel(3), "Изменен");
+  EXPECT_EQ(form.Undo.UndoCount(), 1);
+}
+
+TEST_F(DocumentWindow, OpensFindAndDatestampEachByItself) {
+  // Both counters are compared after each command, so that swapped windows would show.
+  Enter("text");
+  form.mnuEdit_Click(Edit::editFind);
+  EXPECT_EQ(findsShown, 1);
+  EXPECT_EQ(datesShown, 0);
+  form.mnuEdit_Click(Edit::editDatestamp);
+  EXPECT_EQ(findsShown, 1);
+  EXPECT_EQ(datesShown, 1);
+  EXPECT_EQ(box.Text(), "text");
+}
+
 // Print, about, the rest ---------------------------------------------------------------------
 
 TEST_F(DocumentWindow, PrintsUnderItsCaption) {
